The thread tests show suspend and terminate requests reaching threads that sleep or write, but not threads at the other consent points that the kernel header promises. consent_poll is only checked for its time-out with no descriptors, and keeping_poll, the wait keeper and consent_point are not tested. Please cover them. A thread polling a descriptor without limit should stay parked while suspended, even when data arrives, and should unwind when terminated. A thread that computes without blocking should obey at its consent point. A thread's keeper should do its long waits.

The header for this module makes a broad promise. Linux cannot stop a thread from outside, so SuspendThread, ResumeThread and TerminateThread only post a request, and the target honours it at its next consent point. Those points include consent_poll itself, which every blocking platform call waits through, as well as keeping_poll and consent_point. The tests should show that the promise holds at these functions directly, and today they mostly do not.

The existing termination worker, SleepHoldingAnObject, sits in Sleep(0xFFFFFFFFu), so it reaches the machinery through one platform call with no descriptor of interest. The one direct check, ConsentPollHonoursItsTimeOut, calls consent_poll(nullptr, 0, 20) and expects 0. With a null array and a count of 0, nothing about descriptors is exercised: neither a ready result, nor revents coming back, nor a request that competes with incoming data. An implementation that mixed up the control eventfd with the caller's own entries would still return 0 there.

The most valuable case is a thread blocked on a real descriptor with a time-out of -1. I want a small pipe helper that gives out a pollfd for its reading end and lets the test put one byte in. A pipe is the simplest descriptor whose readiness the test controls completely. CountingSink would not serve here, because it never blocks and its only descriptor turns readable when the object is closed, not when data arrives.

For the suspend case, the worker marks itself entered and then waits on the pipe. The test suspends it, leaves it 30 ms to park, puts a byte in, and waits another 30 ms. The thread must still report STILL_ACTIVE, which is 259, because a suspended thread parks until it is resumed, whatever its descriptors do. ResumeThread then returns 1, the wait ends because the byte is there, and the worker's exit code is 1. If consent_poll returned to its caller as soon as data arrived, the worker would finish early and the STILL_ACTIVE check would fail.

I let the worker report through its exit code instead of through more shared atomics. It returns 1 only if the poll result is above 0 and revents contains POLLIN, and 0 otherwise. This makes one number carry both halves of the answer, and it also tells the test when the thread has finished. I test for a result above 0 because that is how the header words the ready case.

For the terminate case, the same worker is left waiting on a pipe that nobody feeds, and the test terminates it with code 9. The code read back must be 9, and the guard on the worker's stack must have been destroyed. The guard alone would not be enough evidence, since an ordinary return also runs its destructor. An ordinary return would give 0 or 1, however, so the code 9 together with the guard shows that termination unwound the stack.

That guard already exists, but as a struct local to SleepHoldingAnObject, where no second worker can use it. I prefer to lift it out to one shared type rather than write a second copy. Its constructor can set entered, which the sleeping worker does by hand on the line before its Sleep. The order seen by the test stays the same: entered becomes true before the wait begins, and destroyed becomes true when the stack goes. The comment about the destructor remains correct for the sleeping worker, because its sleep has no end.

Both pipe cases should run through consent_poll and through keeping_poll. The two functions take the same parameters, and the header says that keeping_poll returns as consent_poll does, so a function pointer in the shared struct lets one worker serve both. On a thread without a keeper I expect keeping_poll to behave like consent_poll, and the loop pins that down without a second set of tests. A fresh thread and a fresh pipe in each round keep the byte from the first round out of the second.

consent_point needs a different kind of worker, one that never blocks at all. It increments a counter and calls consent_point in an endless loop, so that call is the only place where a request can reach it. The test sees the counter grow, suspends the thread, sees the counter come to rest, resumes it, sees growth again, and finally terminates it with 9.

The check that the counter rests needs care. The header says that a suspend request is only posted, so a fast loop may complete one more step after SuspendThread has returned. If I read the counter straight after the call and demanded the same value later, I would be relying on a guarantee the header does not give. Instead I poll until a stretch of 30 ms passes without a step. Once the thread is parked, such a stretch is certain to come, so a slow machine cannot turn a correct program into a failure. If the request were ignored, the counter would go on moving and the polling would most likely run out.

The last gap is the keeper. On a thread that has one, keeping_poll hands the wait over, so that a window can stay alive while a hook runs. The kernel knows no windows, which is why the test supplies its own WaitKeeper. This one counts its calls and then polls the descriptor it is given, for the time it is given. With a quiet pipe and a time-out of 20, keeping_poll must return 0 and the count must be above 0.

For the ready case, the keeper itself puts the byte into the pipe during its wait. This avoids a second thread and any question of order: the pipe is empty when keeping_poll starts, and it becomes readable only because the keeper was called. The result must then be above 0 with POLLIN set. I do not pin down how many times the keeper is called or which descriptor it receives, because the header leaves both open. I also leave out a lower bound on the elapsed time with a keeper, since the keeper decides how it waits.

Finally, the test removes the keeper with set_wait_keeper(nullptr) and polls the quiet pipe once more. The result is 0 again, and the keeper's count must not have moved. This checks the documented meaning of null, and it also matters for tidiness: the keeper lives on the test's stack and has to outlive the waits of its thread, so it must not stay installed when the test returns. Only EXPECT checks stand between installing and removing it, so no early return can skip the removal.

Two smaller things follow. The pipe helper needs poll.h and unistd.h, which belong next to the other third-party and system includes. The opening comment says that each test starts worker functions and names only the Win32-style calls. It should mention the consent points, and it should say most tests, because the keeper test runs entirely on the test's own thread. The existing time-out test for consent_poll stays as it is, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Win32-style thread calls: CreateThread, SuspendThread, ResumeThread,
- * TerminateThread, GetExitCodeThread and the priority functions. Each test starts worker functions
+ * TerminateThread, GetExitCodeThread and the priority functions, and the consent points at which
+ * suspend and terminate requests reach a thread. Most tests start worker functions
  * that report through shared objects: a CountingSink reached by handle, whose byte count grows
  * only while its writer runs, or atomics the test reads. eventually polls until a condition holds,
  * so the checks never depend on exact timing. Suspend and resume calls return the count as it
@@ -9,6 +10,8 @@
 #include "kernel/threads.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -32,6 +35,24 @@
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   return code;
 }
+
+// A pipe whose reading end a thread polls; it turns readable once a byte is put in.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~Pipe() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  pollfd readable() const { return {ends_[0], POLLIN, 0}; }
+  void put() const { EXPECT_EQ(::write(ends_[1], "x", 1), 1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Writes one byte about every millisecond, so a growing count shows the thread is running.
 DWORD WriteAndSleepForever(LPVOID parameter) {
@@ -85,13 +106,16 @@
   std::atomic<bool> destroyed{false};
 };
 
+// Lives on a worker's stack: sets entered when it is made and destroyed when the stack goes.
+struct UnwindGuard {
+  explicit UnwindGuard(Unwound* unwound) : flag(unwound) { flag->entered = true; }
+  ~UnwindGuard() { flag->destroyed = true; }
+  Unwound* flag;
+};
+
 DWORD SleepHoldingAnObject(LPVOID parameter) {
   // Its destructor runs only if termination unwinds this stack, which sets destroyed.
-  struct Guard {
-    Unwound* flag;
-    ~Guard() { flag->destroyed = true; }
-  } guard{static_cast<Unwound*>(parameter)};
-  guard.flag->entered = true;
+  const UnwindGuard guard(static_cast<Unwound*>(parameter));
   Sleep(0xFFFFFFFFu);
   return 0;
 }
@@ -114,6 +138,56 @@
   CloseHandle(thread);
 }
 
+// A worker's wait without limit on a pipe, through the poll function under test.
+struct PipeWait {
+  int (*wait)(pollfd*, std::size_t, int) = nullptr;
+  Pipe pipe;
+  Unwound unwound;
+};
+
+// The exit code is 1 when the wait ends with the pipe readable, 0 when it ends otherwise.
+DWORD WaitOnPipe(LPVOID parameter) {
+  auto* shared = static_cast<PipeWait*>(parameter);
+  const UnwindGuard guard(&shared->unwound);
+  pollfd fd = shared->pipe.readable();
+  const bool ready = shared->wait(&fd, 1, -1) > 0;
+  return ready && (fd.revents & POLLIN) != 0 ? 1 : 0;
+}
+
+TEST(Threads, AThreadSuspendedInAPollStaysParkedWhenDataArrivesAndSeesItOnceResumed) {
+  for (const auto wait : {&consent_poll, &keeping_poll}) {
+    PipeWait shared;
+    shared.wait = wait;
+    HANDLE thread = CreateThread(nullptr, 0, WaitOnPipe, &shared, 0, nullptr);
+    ASSERT_TRUE(eventually([&] { return shared.unwound.entered.load(); }));
+    EXPECT_EQ(SuspendThread(thread), 0u);
+    std::this_thread::sleep_for(30ms);  // time to park before the byte arrives
+    shared.pipe.put();
+    std::this_thread::sleep_for(30ms);
+    // The pipe is readable by now, but a parked thread must not return from its wait.
+    EXPECT_EQ(exit_code_of(thread), STILL_ACTIVE);
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    ASSERT_TRUE(eventually([&] { return exit_code_of(thread) != STILL_ACTIVE; }));
+    EXPECT_EQ(exit_code_of(thread), 1u);
+    CloseHandle(thread);
+  }
+}
+
+TEST(Threads, AThreadInAnEndlessPollIsTerminatedWithItsStackUnwound) {
+  for (const auto wait : {&consent_poll, &keeping_poll}) {
+    PipeWait shared;
+    shared.wait = wait;
+    HANDLE thread = CreateThread(nullptr, 0, WaitOnPipe, &shared, 0, nullptr);
+    ASSERT_TRUE(eventually([&] { return shared.unwound.entered.load(); }));
+    EXPECT_TRUE(TerminateThread(thread, 9));
+    ASSERT_TRUE(eventually([&] { return exit_code_of(thread) != STILL_ACTIVE; }));
+    // An ordinary return would give 0 or 1, so 9 shows that termination ended the wait.
+    EXPECT_EQ(exit_code_of(thread), 9u);
+    EXPECT_TRUE(shared.unwound.destroyed);
+    CloseHandle(thread);
+  }
+}
+
 DWORD TerminateItself(LPVOID) {
   TerminateThread(GetCurrentThread(), 11);
   return 0;
@@ -168,6 +242,35 @@
   EXPECT_TRUE(eventually([&] { return gate.load() == 2; }));
 }
 
+// Never blocks: consent_point is the only place where a request can reach it.
+DWORD CountStepsForever(LPVOID parameter) {
+  auto* steps = static_cast<std::atomic<long>*>(parameter);
+  for (;;) {
+    steps->fetch_add(1);
+    consent_point();
+  }
+}
+
+TEST(Threads, AThreadThatNeverBlocksIsSuspendedAndTerminatedAtItsConsentPoint) {
+  std::atomic<long> steps{0};
+  HANDLE thread = CreateThread(nullptr, 0, CountStepsForever, &steps, 0, nullptr);
+  ASSERT_TRUE(eventually([&] { return steps.load() > 0; }));
+  EXPECT_EQ(SuspendThread(thread), 0u);
+  // A last step may land before the next consent point, so wait for 30 ms without any.
+  ASSERT_TRUE(eventually([&] {
+    const long seen = steps.load();
+    std::this_thread::sleep_for(30ms);
+    return steps.load() == seen;
+  }));
+  const long at_rest = steps.load();
+  EXPECT_EQ(ResumeThread(thread), 1u);
+  EXPECT_TRUE(eventually([&] { return steps.load() > at_rest; }));
+  EXPECT_TRUE(TerminateThread(thread, 9));
+  ASSERT_TRUE(eventually([&] { return exit_code_of(thread) != STILL_ACTIVE; }));
+  EXPECT_EQ(exit_code_of(thread), 9u);
+  CloseHandle(thread);
+}
+
 DWORD ReportPriorityAndName(LPVOID parameter) {
   auto* out = static_cast<std::string*>(parameter);
   // NORMAL is requested from inside the thread, and the reply shows whether it took and the
@@ -201,6 +304,39 @@
   CloseHandle(thread);
 }
 
+// Counts the waits handed to it and, when given a pipe to feed, puts a byte in during each.
+class CountingKeeper : public WaitKeeper {
+ public:
+  void wait(int fd, int timeout_ms) override {
+    ++waits;
+    if (feed != nullptr) feed->put();
+    pollfd watched{fd, POLLIN, 0};
+    ::poll(&watched, 1, timeout_ms);
+  }
+  int waits = 0;
+  const Pipe* feed = nullptr;
+};
+
+TEST(Threads, KeepingPollLeavesTheWaitToTheThreadsKeeperUntilItIsRemoved) {
+  const Pipe quiet;
+  const Pipe fed;
+  pollfd quiet_fd = quiet.readable();
+  pollfd fed_fd = fed.readable();
+  CountingKeeper keeper;
+  set_wait_keeper(&keeper);
+  EXPECT_EQ(keeping_poll(&quiet_fd, 1, 20), 0);
+  EXPECT_GT(keeper.waits, 0);
+  // This pipe turns readable only because the keeper is called.
+  keeper.feed = &fed;
+  EXPECT_GT(keeping_poll(&fed_fd, 1, 10'000), 0);
+  EXPECT_NE(fed_fd.revents & POLLIN, 0);
+
+  set_wait_keeper(nullptr);
+  const int at_removal = keeper.waits;
+  EXPECT_EQ(keeping_poll(&quiet_fd, 1, 20), 0);
+  EXPECT_EQ(keeper.waits, at_removal);
+}
+
 TEST(Threads, ConsentPollHonoursItsTimeOut) {
   const auto start = std::chrono::steady_clock::now();
   // A time-out of 20 must make the call last at least 20 ms before it returns 0.
